The trailer tests only ever serve a `text/plain` reply, so the sink given to the handoff has nothing to take and a streamed reply is never checked. A trailer that slips into the head reported to a stream's listener would go unnoticed.

Please cover a chunked `text/event-stream` reply with the same trailers, both sent as a stream and handed off from a single-shot send. The listener should see the head's own `X-Sum`, no `X-Late` and no `Content-Length`, then the whole body and the end. Existing checks must stay as strict as they are.

The scripted reply has `Content-Type: text/plain` written into its text, and every send in the first test gets that reply. The handoff is therefore exercised only on the side where it does nothing. The comment beside it says so: the sink has nothing to take, and the result must hold the whole body. That is a useful check, but it leaves the streaming side of the same call untested for trailers.

The streaming side deserves its own test because the head travels differently there. A buffered send returns one `EngineResponse` after the reply has ended, with `headers` and `trailers` as separate maps. A streamed send passes a `StreamOpen` with a `headers` map to a sink, then chunks, then a done event. `StreamOpen` has no member for trailers, so a trailer that ends up in its map looks exactly like a header to the listener.

The way the server writes makes the mistake possible to catch. The head, the chunk with `hello`, the ending `0` chunk and the trailers all go out in one `connection.write` call. The client may well have the trailers in its buffer before it reports the head, so the arrival order alone does not guarantee a clean `StreamOpen`. I keep that single write for the new cases, since it is a harder input than a head sent separately.

The smallest way to get an event stream is to let `chunked_with_trailers` take the content type, with `text/plain` as the default. The existing calls without an argument then produce the same bytes as today. A second script with its own copy of the reply would also work, but two copies of the trailer text could drift apart, and the tests depend on both roads facing the same three trailers. The lambda has to own the string, because the server runs the script later on a connection thread, so I move the argument into the capture.

The checks on the head need a common home too. At present `expect_kept_apart` looks for `x-late`, while the absence of `content-length` and the value of `x-sum` are checked separately after the plain send and again after the handed-off send. A streamed head needs those same three checks but has only a header map, not a full response. I put the three in `expect_head_alone`, which takes a `schema::TextMap`, and let `expect_kept_apart` call it. Both buffered sends still get each of these checks, and the repeated lines in the test can go.

One detail changes in how the `x-sum` check fails. The current lines use `headers.at("x-sum")` directly, which probably throws when the entry is missing. The shared version tests `contains` first and compares an empty string otherwise, as the trailer checks in `expect_kept_apart` already do. A missing header then gives an ordinary failed comparison against `head`, and the remaining checks still run. The check is no looser, because an empty string is not `head`.

For the sink I record what it is told in a small struct: the open event, the joined chunk data and whether done arrived. Joining the chunks matters because a sink gets one chunk per body frame, and how the client divides the frames is not this test's concern. The sink always returns true, since false means that nobody listens any more and the exchange would be abandoned before the trailers matter. The done flag shows that the reply was read to its end, past the trailers, and not just up to the head.

Take the event-stream reply as an example. The head says `X-Sum: head` and the trailers say `X-Sum: trailer`, `X-Late: yes` and `Content-Length: 99`. The open event must carry `x-sum` as `head`, with neither `x-late` nor `content-length`. If the trailers were merged into the map, repeated headers are joined with a comma, so `x-sum` would read `head, trailer` and the new check would fail. With the present lines no such reply is ever served, so the same mistake would pass.

The `text/plain` reply is the contrasting example. The handed-off send still returns a result with the body `hello`, and `expect_kept_apart` still finds `yes` and `trailer` in its trailers. Its head is now judged by `expect_head_alone`, with the same expected outcome: `x-sum` is `head`, and `content-length` is absent because the head is chunked and names no length.

Two calls lead to a sink, so the new test makes both. `send_streaming_with` is asked for a stream from the start and answers with a `StreamOutcome`, which should be `Done` here. `send_handing_off` begins as a single-shot send and switches once the final head is typed as an event stream. It also returns an `EngineResponse` that holds the head only, so that head can go wrong independently of the one the sink saw. I check both, along with the `streamed` flag and the empty body.

I leave the `trailers` map of that handed-off result unchecked. The declared contract says that a streamed answer holds its head, its redirects and the request, and no body. It does not say whether trailers are filled in once the stream ends. An expectation either way would turn a guess into a requirement, and the purpose here is only that trailers stay out of the head.

The body stays `hello` even though that is not a well-formed event. The sink is handed body frames as text, not parsed events, so the framing should not matter, and the reply remains identical apart from its type. The opening comment describes the tests by position, so it has to mention the new second test and call the shared client's test the third. The sink reads a `std::variant`, so `<variant>` is included directly, and `<string>` with it.

@@ -2,9 +2,14 @@
  * Sends requests to a scripted server whose chunked reply ends in trailers, and checks that the
  * clients keep those trailers out of the headers. The first test sends twice through one protocol
  * object, once buffered and once with a handoff for event streams, and holds both results to the
- * same checks. The second drives the shared client, whose reply is asked by header name.
+ * same checks. The second asks for a reply typed as an event stream, which reaches a sink as it
+ * arrives, once as a streamed send and once through the handoff. The third drives the shared
+ * client, whose reply is asked by header name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,8 +35,8 @@
 namespace {
 
 // A chunked reply whose trailers name a length and a header the head also has.
-HostileServer::Script chunked_with_trailers() {
-    return [](HostileConnection& connection) {
+HostileServer::Script chunked_with_trailers(std::string content_type = "text/plain") {
+    return [content_type = std::move(content_type)](HostileConnection& connection) {
         // The same reply goes out for each request until read_request yields nothing, so a
         // connection used again still gets its answer.
         while (connection.read_request()) {
@@ -39,7 +44,8 @@
             // another mistake: a length of 99 that contradicts the body, a second value for X-Sum,
             // and X-Late, which the head lacks.
             connection.write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Sum: head\r\nTrailer: Content-Length, X-Sum, X-Late\r\n"
+                "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+                "\r\nX-Sum: head\r\nTrailer: Content-Length, X-Sum, X-Late\r\n"
                 "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nContent-Length: 99\r\nX-Sum: trailer\r\n"
                 "X-Late: yes\r\n\r\n");
         }
@@ -54,16 +60,48 @@
     return request;
 }
 
+// The header map of a reply's head: its own x-sum, and no name that only the trailers carry.
+void expect_head_alone(const schema::TextMap& headers) {
+    EXPECT_FALSE(headers.contains("x-late")) << "a trailer is not a header of the head";
+    // The head is chunked and names no length, so a content-length here could only be the
+    // trailer's 99.
+    EXPECT_FALSE(headers.contains("content-length"));
+    EXPECT_EQ(headers.contains("x-sum") ? headers.at("x-sum") : "", "head");
+}
+
 void expect_kept_apart(const protocol::EngineResponse& response, std::string_view body) {
     EXPECT_EQ(response.body, body);
     // The map is asked directly, because response.header() falls back to the trailers and would
     // find x-late there.
-    EXPECT_FALSE(response.headers.contains("x-late")) << "a trailer is not a header of the head";
+    expect_head_alone(response.headers);
     for (const auto& [name, value] : response.header_list) EXPECT_NE(name, "X-Late");
     // A trailer that is absent becomes an empty string, so the comparison fails instead of at()
     // being reached without an entry.
     EXPECT_EQ(response.trailers.contains("x-late") ? response.trailers.at("x-late") : "", "yes");
     EXPECT_EQ(response.trailers.contains("x-sum") ? response.trailers.at("x-sum") : "", "trailer");
+}
+
+// What a sink was told of one streamed reply, its chunks joined.
+struct Told {
+    std::optional<protocol::StreamOpen> open;
+    std::string body;
+    bool done = false;
+};
+
+protocol::StreamSink record_into(Told& told) {
+    return [&told](const protocol::StreamEvent& event) {
+        if (const auto* open = std::get_if<protocol::StreamOpen>(&event)) told.open = *open;
+        if (const auto* chunk = std::get_if<protocol::StreamChunk>(&event)) told.body += chunk->data;
+        if (std::holds_alternative<protocol::StreamDone>(event)) told.done = true;
+        return true;
+    };
+}
+
+void expect_streamed_apart(const Told& told, std::string_view body) {
+    ASSERT_TRUE(told.open.has_value()) << "the sink was given no head";
+    expect_head_alone(told.open->headers);
+    EXPECT_EQ(told.body, body);
+    EXPECT_TRUE(told.done);
 }
 
 }  // namespace
@@ -77,10 +115,6 @@
     auto plain = *engine_testing::run_send(io, protocol.send_with(request, protocol.unlayered(request.settings), {}, {}));
     ASSERT_TRUE(plain) << plain.error().display();
     expect_kept_apart(*plain, "hello");
-    // The head is chunked and names no length, so a content-length here could only be the
-    // trailer's 99.
-    EXPECT_FALSE(plain->headers.contains("content-length"));
-    EXPECT_EQ(plain->headers.at("x-sum"), "head");
 
     protocol::HandlerContext context{protocol.unlayered(request.settings), {}, {}};
     // The sink has nothing to take here: the reply is text/plain, and the result must hold the
@@ -90,8 +124,32 @@
     engine_testing::run_send(io, protocol.send_handing_off(request, std::move(context), std::move(handoff)), handed);
     ASSERT_TRUE(handed && *handed) << handed->error().display();
     expect_kept_apart(handed->value(), "hello");
-    EXPECT_FALSE(handed->value().headers.contains("content-length"));
-    EXPECT_EQ(handed->value().headers.at("x-sum"), "head");
+}
+
+TEST(HttpTrailers, NeverReachTheHeadOfAStreamedReply) {
+    HostileServer server(chunked_with_trailers("text/event-stream"));
+    asio::io_context io;
+    http::HttpProtocol protocol{io.get_executor()};
+    schema::Request request = get(server.url("/"));
+    protocol::HandlerContext context{protocol.unlayered(request.settings), {}, {}};
+
+    Told streamed;
+    std::optional<EngineResult<protocol::StreamOutcome>> outcome;
+    engine_testing::run_send(io, protocol.send_streaming_with(request, context, record_into(streamed)), outcome);
+    ASSERT_TRUE(outcome && *outcome) << outcome->error().display();
+    EXPECT_EQ(outcome->value(), protocol::StreamOutcome::Done);
+    expect_streamed_apart(streamed, "hello");
+
+    // The handoff reports the head twice, to the sink and in the answer, so both are checked.
+    Told taken;
+    protocol::EventStreamHandoff handoff{record_into(taken), {}};
+    std::optional<EngineResult<protocol::EngineResponse>> handed;
+    engine_testing::run_send(io, protocol.send_handing_off(request, context, std::move(handoff)), handed);
+    ASSERT_TRUE(handed && *handed) << handed->error().display();
+    EXPECT_TRUE(handed->value().streamed);
+    EXPECT_EQ(handed->value().body, "");
+    expect_head_alone(handed->value().headers);
+    expect_streamed_apart(taken, "hello");
 }
 
 TEST(HttpTrailers, NeverJoinTheSharedClientsHead) {
